When the tests for untranslated places cannot read what a conversion wrote, they can treat that as agreement. An ir.json that does not parse, or that parses to a bare value such as null, still passes the comparison with the summary. In the sweep over the examples it also lowers the rise expected for a position. A missing Kotlin package folder counts as no placeholders, which a summary of zero matches. Such a figure should fail the comparison with a clear message, and the sweep should not calculate with it. The tests themselves should pin this down.

The checks here compare several accounts of the same conversion: the summary's `unsupportedCount`, the pieces in ir.json, the report's lines, warnings.json and the placeholders in the Kotlin. That only works if a figure that could not be obtained differs from a figure that was obtained and happens to be small. At present two of the figures do not make that distinction.

The first is `irPieces`. `convertAndRead` sets it to -1 when `json::tryParse` returns nothing. `expectAgreement` then only asks that `irPieces` be at most `unsupportedCount`, because the activity's placeholder and some constructs are counted without being pieces in the IR. Since a count is never negative, -1 satisfies that comparison every time. The value meant to signal a failure is a value this check can never reject.

A concrete input shows it. Take the small project with one struct and no view, whose `unsupportedCount` is 1. If its ir.json held only the truncated text of an opened object, `irPieces` would be -1, the comparison would be -1 against 1, and it would pass. With the new lines `irPieces` is empty for that text, and `expectAgreement` stops with a message that ir.json holds no module to count.

A document that parses but is no module is a quieter variant. The text null is valid JSON, so the -1 branch is not even taken. `piecesIn` then most likely adds up nothing and returns 0, since it looks for pieces inside objects and arrays. Again 0 against 1 passes. I therefore also require `is_structured()`, which is true only for an object or an array. I do not want to demand particular keys here, because the exact layout of the file belongs to the IR writer and its own tests.

The sweep makes the -1 worse, because it calculates with it. The expected rise is `figures.irPieces - baseline.irPieces`, raised to at least 1. Suppose a baseline has 0 pieces and a run of four stray lines adds 4. With a readable file the count must rise by 4. With an unreadable one, `added` is -1, so a rise of 1 is enough, and the strict part of the check has disappeared for that position.

The error also works in the other direction. If the baseline's file is the unreadable one, the same four pieces give 4 minus -1, which is 5. The position would then fail for a missing fifth piece that never existed, and so could many others of that project. Whoever reads that output looks for a counting bug in the converter, while the real problem is one file that could not be read.

The second figure is `marked`. `AIRepairer::countPlaceholders` is documented to count unreadable files and folders as 0, which suits the app but not a test. If the folder derived from `packageName` did not exist, `marked` would be 0. For a conversion that reports untranslated places the equality with `unsupportedCount` catches that, but for one whose summary is 0 it passes without any Kotlin having been looked at.

The plain answer to both is to make the two members `std::optional` and leave them empty when there is nothing to count. One alternative is to keep -1 and add an `EXPECT_GE` against 0. That would catch the parse failure, but not null and not the missing folder, and the subtraction in the sweep would still compile with a meaningless operand. With an optional, every calculation has to dereference it, so the question of whether it is there comes up where the value is calculated with.

`expectAgreement` asserts both values before it compares anything. These are fatal checks, because the following lines dereference them. A fatal check in a helper only returns from that helper, however, so the callers need care too. For the baselines I wrap the call in `ASSERT_NO_FATAL_FAILURE`: without a complete baseline there is nothing to hold the sampled positions against, and one clear failure is better than a long list of derived ones.

For a sampled position the situation is different. The other positions are independent of it, so the sweep should record the failure and go on. I skip only the calculation that needs the pieces, and I place the coverage comparison before that skip, since it does not depend on ir.json. A position with an unreadable file therefore still has its coverage compared with the baseline's, and a position whose file is readable gets exactly the checks it gets now.

To test this I have to read an output folder again after damaging it, and `convertAndRead` always converts first. I separate the reading into `readFigures`, which takes the result and the output folder, and keep `convertAndRead` as the two steps together, so its callers need no change. The package folder's path is needed by both the reading and the test, so it gets a small helper instead of a second copy of the `replaceAll` expression.

The new test starts from an undamaged conversion of the one-struct project and checks that it agrees, with 0 pieces and 1 placeholder. That first step matters, because 0 is a legitimate figure and must not be confused with an absent one. It then writes an empty text, a truncated object, null and a bare number over ir.json in turn, and each must leave `irPieces` empty while `marked` stays 1. After restoring ir.json it removes the package folder, which must leave `marked` empty while `irPieces` is 0 again.

Checking that the optionals are empty is not enough, since the weakness lies in the comparison that accepted them. I use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement runs inside a static function and cannot refer to the test's automatic variables, so the figures under test are a static local. I match on the message's wording rather than on the name ir.json alone, because the trace in the loop contains that name too.

Nothing about the converter or the sampled positions changes, and no expected count becomes looser. For a conversion whose files are all readable, both assertions hold and the same comparisons run with the same numbers. The warnings list needs no new treatment: an unreadable warnings.json becomes a null value, and the existing `is_array()` assertion rejects that already.

@@ -11,10 +11,12 @@
 #include "tests/support/BuildPaths.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -323,31 +325,49 @@
 // the places that say it.
 struct Figures {
   ConversionResult result;
-  long long irPieces = 0;
+  // The pieces in ir.json; absent where it holds no module to count.
+  std::optional<long long> irPieces;
   std::string report;
   // The placeholders and notes in the Kotlin, counted as the app and the
-  // repair count them.
-  int marked = 0;
+  // repair count them; absent without a package folder to count them in.
+  std::optional<int> marked;
   json::Json warningsList;
 };
 
-Figures convertAndRead(const fs::path& project, const fs::path& output) {
+// Where the conversion into output that gave result wrote its Kotlin.
+fs::path packageFolderOf(const ConversionResult& result, const fs::path& output) {
+  return output / "app/src/main/java" / text::replaceAll(result.packageName, ".", "/");
+}
+
+// The figures of the conversion into output that gave result, read from what
+// stands there now.
+Figures readFigures(const ConversionResult& result, const fs::path& output) {
   Figures figures;
-  figures.result = convertIntoNewFolder(project, output, {}, {});
+  figures.result = result;
   const auto ir = json::tryParse(files::readFile(output / ".tovrane/ir.json"));
-  figures.irPieces = ir ? piecesIn(*ir) : -1;
+  // A bare value («null») is a JSON document too, but no module: its count
+  // of no pieces would say nothing.
+  if (ir && ir->is_structured()) figures.irPieces = piecesIn(*ir);
   figures.report = files::readFile(output / "TOVRANE_BERICHT.md");
-  figures.marked = AIRepairer::countPlaceholders(output / "app/src/main/java" /
-                                                 text::replaceAll(figures.result.packageName, ".", "/"));
+  // A missing folder counts as one without placeholders.
+  const fs::path package = packageFolderOf(result, output);
+  if (fs::is_directory(package)) figures.marked = AIRepairer::countPlaceholders(package);
   figures.warningsList = json::tryParse(files::readFile(output / ".tovrane/warnings.json")).value_or(json::Json());
   return figures;
+}
+
+Figures convertAndRead(const fs::path& project, const fs::path& output) {
+  return readFigures(convertIntoNewFolder(project, output, {}, {}), output);
 }
 
 // Every figure tells the same count: the summary's.
 void expectAgreement(const Figures& figures) {
   const ConversionResult& result = figures.result;
-  EXPECT_EQ(figures.marked, result.unsupportedCount);
-  EXPECT_LE(figures.irPieces, result.unsupportedCount);
+  // A figure that could not be read agrees with nothing.
+  ASSERT_TRUE(figures.irPieces.has_value()) << "ir.json holds no module to count";
+  ASSERT_TRUE(figures.marked.has_value()) << "there is no package folder to count placeholders in";
+  EXPECT_EQ(*figures.marked, result.unsupportedCount);
+  EXPECT_LE(*figures.irPieces, result.unsupportedCount);
   EXPECT_NE(figures.report.find("\n| Nicht \xC3\xBC" "bersetzte Stellen | " + std::to_string(result.unsupportedCount) +
                                 " |\n"),
             std::string::npos);
@@ -371,6 +391,41 @@
   const Figures figures = convertAndRead(project, temp / "Out");
   expectAgreement(figures);
   EXPECT_EQ(figures.result.unsupportedCount, 1);
+}
+
+// Output that the checks cannot read gives no figure, never a low count that
+// a summary could agree with.
+TEST(UntranslatedPlaces, AFigureThatCannotBeReadAgreesWithNothing) {
+  TempDir temp;
+  const fs::path project = temp / "Model";
+  files::writeFile(project / "Model.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = com.example.model;\n");
+  files::writeFile(project / "Item.swift", "struct Item {\n    let name: String\n}\n");
+  const fs::path output = temp / "Out";
+  const ConversionResult result = convertIntoNewFolder(project, output, {}, {});
+  // Static: EXPECT_FATAL_FAILURE reaches no other variable of the test.
+  static Figures figures;
+  figures = readFigures(result, output);
+  expectAgreement(figures);
+  EXPECT_EQ(figures.irPieces, 0);
+  EXPECT_EQ(figures.marked, 1);
+
+  const fs::path irFile = output / ".tovrane/ir.json";
+  const std::string ir = files::readFile(irFile);
+  for (const char* damaged : {"", "{\"files\": [", "null", "0"}) {
+    SCOPED_TRACE("ir.json: " + std::string(damaged));
+    files::writeFile(irFile, damaged);
+    figures = readFigures(result, output);
+    EXPECT_FALSE(figures.irPieces.has_value());
+    EXPECT_EQ(figures.marked, 1);
+    EXPECT_FATAL_FAILURE(expectAgreement(figures), "ir.json holds no module");
+  }
+  files::writeFile(irFile, ir);
+
+  fs::remove_all(packageFolderOf(result, output));
+  figures = readFigures(result, output);
+  EXPECT_EQ(figures.irPieces, 0);
+  EXPECT_FALSE(figures.marked.has_value());
+  EXPECT_FATAL_FAILURE(expectAgreement(figures), "there is no package folder");
 }
 
 // Wherever a run of stray lines lands in a real app, inside whatever the
@@ -442,7 +497,8 @@
     fs::copy(folder, temp / name, fs::copy_options::recursive);
     SCOPED_TRACE(name);
     baselines[name] = convertAndRead(temp / name, temp / (name + "-Android"));
-    expectAgreement(baselines[name]);
+    // Without a whole baseline there is nothing to hold the positions against.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(baselines[name]));
   }
   int run = 0;
   for (const Position& position : positions) {
@@ -465,13 +521,17 @@
 
     const Figures& baseline = baselines[position.project];
     expectAgreement(figures);
+    // The coverage does not rise, whether or not the pieces could be read.
+    EXPECT_LE(figures.result.coverage, baseline.result.coverage);
+    // Pieces that could not be read have failed in expectAgreement; there is
+    // no rise to work out from them, and the next position stands alone.
+    if (!figures.irPieces) continue;
     // Every piece in ir.json is counted (expectAgreement), and the count
     // rises by the pieces the run adds there, or at least by one where the
     // run is set aside as skipped source instead: a run never takes the
-    // place of a place counted before. The coverage does not rise.
-    const long long added = figures.irPieces - baseline.irPieces;
+    // place of a place counted before.
+    const long long added = *figures.irPieces - *baseline.irPieces;
     EXPECT_GE(figures.result.unsupportedCount, baseline.result.unsupportedCount + std::max(added, 1LL));
-    EXPECT_LE(figures.result.coverage, baseline.result.coverage);
   }
 }
 
